In the team members table, a name or e-mail address that does not fit its column is cut off with an ellipsis, and nothing in the table lets the user read the rest. Two people whose addresses start alike can look identical, which matters when checking who was invited or who belongs to the team.

Resting the pointer on a shortened name or address should show the whole text in a tool tip, for members and pending invitations alike. Texts that fit should get no tip. A tip must not linger over new content, and the rows should look as they do now.

The table paints each person as two lines of text. Both go through `elidedText` with `Qt::ElideRight` before they are drawn: the name against `textWidth` less the room for the "You" badge, the address against the full `textWidth`. Once a text is longer than its limit, the end of it is gone from the screen, and the widget provides no other way to see it.

This is easy to reach. At a width of 480 the role column starts at 336, the text starts at 68, and 256 pixels remain for the name and the address. With the 13 pixel font, a long company address can well exceed that. The end of an address is the domain, so the part that is lost is often the part that tells two accounts apart.

A tool tip is the usual answer on the desktop. I prefer it to wrapping, because wrapping would make row heights depend on the width, while the rows here are centred in a given height that the texts have to fit. Widening the text column at the expense of the role column would only move the limit.

The table is one painted widget, so there is no child widget per name to hang a tip on. A single `setToolTip` on the table would show the same text everywhere. The text has to be chosen when the tip is requested, from the position of the pointer. Qt sends a `QEvent::ToolTip` with that position once the pointer has rested for a moment, which is exactly the hook I need.

The class does not override `event`, and I want to leave its declaration alone, since this is purely a matter of how it presents its rows. A small `QObject` local to this file can do the job as an event filter. `PaintedToolTips` is a child of the table, so it lives as long as the table does, and it asks a function for the text and the area under the pointer. When that function finds nothing, the event passes on unhandled, so the default handling of tool tips still applies.

The main risk is that the tip and the painting disagree about what is shortened. If I repeated the geometry in the constructor, a later change to a margin or a font could leave a tip on a text that is fully visible, or none on one that is cut. For that reason I move the computation of the text areas and the elided strings out of `paintEvent` into `layoutTexts`, and both sides call it. The inset and the start of the role column move out as well, because `layoutTexts` needs them.

The badge deserves care here. For the signed-in user, the name is elided against the width less a gap of 6, the word "You" and 12 of padding. `layoutTexts` therefore takes `isYou` and applies the same deduction. Without it, a name that fits 256 pixels but not the smaller room would be drawn in full, get no tip, and could push the badge into the role column. The badge itself is still drawn in `paintEvent`, now positioned from `nameArea` and `shownName`, so it lands where it does today.

To find the row, I look for the first item whose bottom lies below the pointer. The items are stacked from the top down, so `std::partition_point` can search them in halves, just as the painting does with its own binary search. A pointer in the gap between two rows yields the next row, but that row's text areas normally do not contain the pointer, so no tip appears. Group headers are ruled out by their kind, and a position below the last row finds no item.

Take a member row with a top of 198 and a height of 36 in a table 480 wide, and assume a line height of 16. The two lines and the 2 between them make 34, so the name covers y from 199 to 214 and the address y from 217 to 232, both from x = 68 with a width of 256. If the address measures 300 pixels, it is drawn shortened. Today, resting the pointer at (100, 220) shows nothing. With the new lines, the row is found, `shownEmail` differs from `email`, `emailArea` contains the point, and the whole address appears. At (100, 205) a short name gives no tip, because `shownName` equals `name`.

Now take the signed-in user with a name of 240 pixels, and say "You" measures 20. The badge room is 6 + 20 + 12 = 38, which leaves 218 for the name, so it is shortened although the line is 256 wide. Resting on the name then shows it in full. The same name on another member's row fits, so it gets no tip. An invitation follows the same path, with the name that `displayNameFromEmail` derives from the address.

The tip's text also needs care. `QToolTip` guesses whether a string is rich text, so a name that happens to contain a tag would not be shown as typed. I escape the text and put it in a paragraph with `white-space:pre`, which shows it literally and keeps a long address on one line. Passing the text area along with it lets Qt hide the tip once the pointer leaves that line.

Replacing the content raises one more case. Someone can rest the pointer on a row while typing in a search, and the lists change underneath. The tip would then describe a person who has moved or disappeared. `setContent` therefore hides the tip when the pointer is over the table. I check `underMouse` so that a refresh does not close a tip that belongs to some other widget.

As for cost, `layoutTexts` creates the metrics for the name's font on each call, whereas the painting has so far reused one object for that. The address metrics and the badge metrics were already created per row, and only the rows within the repainted area are processed, so I accept this in exchange for one source of the geometry. A tip request lays out a single row. In a widget so narrow that the text width falls to 0, the areas are empty and there is no text to rest on.

A test should send a `QHelpEvent` to a table of fixed width and check `QToolTip::text()`. It should cover a long address of a member, a long address of an invitation, a short name that must give no tip, and a position on a group header. One case should use the signed-in user, with a name that fits the line but not the room left by the badge. Because the text is wrapped in markup, the checks should look for the escaped address inside it rather than compare the whole string. The existing checks on `contentHeight`, `roleOf` and `isSignedInUser` are unaffected, since neither the item heights nor those functions change.

@@ -12,15 +12,103 @@
 #include "ui/RemoteImageLoader.h"
 #include "ui/SemanticColors.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+constexpr int inset = 24;
+
+// The role column is anchored to the right edge. At a width of 480 it starts at 480 - 24 - 120
+// = 336, and the names get what lies left of it.
+int roleColumnLeft(int width)
+{
+    return width - inset - SettingsTeamMembersTable::roleColumnWidth;
+}
+
+// The name and the address of one row as they appear on screen. Painting and the tool tips share
+// them, so a tip is offered just where a text is drawn shortened.
+struct RowTexts {
+    QRect nameArea;
+    QRect emailArea;
+    QString shownName;
+    QString shownEmail;
+};
+
+RowTexts layoutTexts(const QRect &row, const QString &name, const QString &email, bool isYou)
+{
+    const QFontMetrics nameMetrics(systemFont(13, QFont::Medium));
+    const int left = inset + SettingsTeamMembersTable::avatarSide + 12;
+    // At a width of 480 the text starts at 68 and gets 336 - 12 - 68 = 256. The floor of 0 covers a
+    // widget too narrow for both columns.
+    const int width = std::max(0, roleColumnLeft(row.width()) - 12 - left);
+    const int lineHeight = nameMetrics.height();
+    // Two lines and the 2 between them are centred as a block. A line height of 16 makes 34, which
+    // leaves 1 above in a row of 36.
+    const int top = row.top() + (row.height() - (2 * lineHeight + 2)) / 2;
+    // A gap of 6, the word and 12 of inner padding are taken off before the name is elided, so a
+    // long name cannot push the badge into the role column. The sum has to match the badge that
+    // paintEvent draws.
+    const int badgeRoom
+        = isYou ? 6 + QFontMetrics(systemFont(11, QFont::Medium)).horizontalAdvance(u"You"_s) + 12 : 0;
+    return {
+        QRect(left, top, width, lineHeight),
+        QRect(left, top + lineHeight + 2, width, lineHeight),
+        nameMetrics.elidedText(name, Qt::ElideRight, std::max(0, width - badgeRoom)),
+        QFontMetrics(systemFont(13)).elidedText(email, Qt::ElideRight, width),
+    };
+}
+
+// Shows tool tips for the parts of a painted widget. It filters the widget's events and asks `find`
+// what the pointer rests on; without an answer the event takes its usual way.
+class PaintedToolTips : public QObject {
+public:
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+    using Finder = std::function<std::optional<Tip>(const QPoint &)>;
+
+    PaintedToolTips(QWidget *widget, Finder find)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_find(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const std::optional<Tip> tip = m_find(help->pos())) {
+                // Escaped, because a tool tip takes text that looks like markup for rich text, and
+                // kept on one line. The tip goes away when the pointer leaves the area.
+                const QString text = u"<p style='white-space:pre'>"_s + tip->text.toHtmlEscaped() + u"</p>"_s;
+                QToolTip::showText(help->globalPos(), text, m_widget, tip->area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    Finder m_find;
+};
+
+} // namespace
 
 SettingsTeamMembersTable::SettingsTeamMembersTable(std::shared_ptr<RemoteImageLoader> loader, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +121,27 @@
         // portraits of the rows it draws.
         connect(m_loader.get(), &RemoteImageLoader::imageLoaded, this, qOverload<>(&QWidget::update));
     }
+    new PaintedToolTips(this, [this](const QPoint &position) -> std::optional<PaintedToolTips::Tip> {
+        // The first item that ends below the pointer. Over a gap this is the next one, whose text
+        // areas do not contain the pointer.
+        const auto item = std::partition_point(m_items.cbegin(), m_items.cend(),
+            [&position](const Item &candidate) { return candidate.top + candidate.height <= position.y(); });
+        if (item == m_items.cend() || item->kind == ItemKind::invitedHeader || item->kind == ItemKind::membersHeader) {
+            return std::nullopt;
+        }
+        const bool isInvite = item->kind == ItemKind::invite;
+        const QString email = isInvite ? m_pendingInvites.at(item->index).email : m_members.at(item->index).email;
+        const QString name = isInvite ? displayNameFromEmail(email) : m_members.at(item->index).displayName();
+        const bool isYou = !isInvite && isSignedInUser(m_members.at(item->index), m_currentUser);
+        const RowTexts texts = layoutTexts(QRect(0, item->top, width(), item->height), name, email, isYou);
+        if (texts.shownName != name && texts.nameArea.contains(position)) {
+            return PaintedToolTips::Tip { name, texts.nameArea };
+        }
+        if (texts.shownEmail != email && texts.emailArea.contains(position)) {
+            return PaintedToolTips::Tip { email, texts.emailArea };
+        }
+        return std::nullopt;
+    });
     // Without entries the height comes to 48 + 16 = 64, which differs from the initial 48, so this
     // first call always fixes the widget's height.
     layoutItems();
@@ -50,6 +159,10 @@
     // people.
     layoutItems();
     update();
+    // A tool tip still on screen may name a person whom the new lists have moved or dropped.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 QString SettingsTeamMembersTable::roleOf(const TeamMember &member, const Team &team)
@@ -158,10 +271,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const SemanticColors colors = SemanticColors::of(*this);
-    const int inset = 24;
-    // The role column is anchored to the right edge. At a width of 480 it starts at 480 - 24 - 120
-    // = 336, and the names get what lies left of it.
-    const int roleLeft = width() - inset - roleColumnWidth;
+    const int roleLeft = roleColumnLeft(width());
     const QFont regular = systemFont(13);
     const QFont medium = systemFont(13, QFont::Medium);
     const QFontMetrics mediumMetrics(medium);
@@ -233,32 +343,17 @@
                 paintAvatar(painter, QRect(inset, row.top() + (row.height() - avatarSide) / 2, avatarSide, avatarSide),
                     name, email, photoUrl);
             }
-            const int textLeft = inset + avatarSide + 12;
-            // At a width of 480 the text starts at 68 and gets 336 - 12 - 68 = 256. The floor of 0
-            // covers a widget too narrow for both columns.
-            const int textWidth = std::max(0, roleLeft - 12 - textLeft);
-            const int lineHeight = mediumMetrics.height();
-            // Two lines and the 2 between them are centred as a block. A line height of 16 makes
-            // 34, which leaves 1 above in a row of 36.
-            const int textTop = row.top() + (row.height() - (2 * lineHeight + 2)) / 2;
+            const RowTexts texts = layoutTexts(row, name, email, isYou);
             painter.setFont(medium);
             painter.setPen(colors.label);
-            // A gap of 6, the word and 12 of inner padding are taken off before the name is
-            // elided, so a long name cannot push the badge into the role column. The sum has to
-            // match the badge drawn below.
-            const int badgeRoom
-                = isYou ? 6 + QFontMetrics(systemFont(11, QFont::Medium)).horizontalAdvance(u"You"_s) + 12 : 0;
-            const QString shownName
-                = mediumMetrics.elidedText(name, Qt::ElideRight, std::max(0, textWidth - badgeRoom));
-            painter.drawText(
-                QRect(textLeft, textTop, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, shownName);
+            painter.drawText(texts.nameArea, Qt::AlignLeft | Qt::AlignVCenter, texts.shownName);
             if (isYou) {
                 const QFont badgeFont = systemFont(11, QFont::Medium);
                 const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(u"You"_s) + 12;
                 // The position follows the elided name, not the full one, so the badge sits right
                 // behind the text on screen.
-                const QRectF badge(textLeft + mediumMetrics.horizontalAdvance(shownName) + 6,
-                    textTop + (lineHeight - 18) / 2.0, badgeWidth, 18);
+                const QRectF badge(texts.nameArea.left() + mediumMetrics.horizontalAdvance(texts.shownName) + 6,
+                    texts.nameArea.top() + (texts.nameArea.height() - 18) / 2.0, badgeWidth, 18);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(withOpacity(colors.primary, 0.06));
                 painter.drawRoundedRect(badge, 6, 6);
@@ -268,8 +363,7 @@
             }
             painter.setFont(regular);
             painter.setPen(colors.secondaryLabel);
-            painter.drawText(QRect(textLeft, textTop + lineHeight + 2, textWidth, lineHeight),
-                Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(regular).elidedText(email, Qt::ElideRight, textWidth));
+            painter.drawText(texts.emailArea, Qt::AlignLeft | Qt::AlignVCenter, texts.shownEmail);
             painter.setFont(medium);
             painter.drawText(
                 QRect(roleLeft, row.top(), roleColumnWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter, role);
